The publishing tests never carry a publication through to a player's folder. In the case with a second publication, the player is only a manifest written by hand, so no test shows that the archives, the manifest and the server data together produce a working game folder. We want the tests to follow a player: a fresh folder receives the whole game, a second publication brings the changed map and leaves the player's own edit in an unchanged package alone, and changed data of server 12 arrives without any package being offered. Once installed, the same publication must offer nothing.

The case with two publications stands in for a player by writing the first publication's update.xml straight to InstalledManifestPath(player). That is enough for SelectPackages to have something to compare with, but it is a claim with nothing behind it: the manifest says that packages are installed, and the folder contains none of their files. At the end the case does the same again with the second manifest and expects SelectPackages to return an empty list.

The weakness is that the final check is almost true by construction. It copies second.at("public/update.xml") to the installed place and the same publication's update.xml to the downloaded place, and two equal manifests naturally differ in no entry. What a player depends on is a chain: choose packages, unpack them over the existing folder, make the downloaded manifest the installed one, and find nothing left to do. These lines exercise only the first link.

The launcher's own functions cover the whole chain, and the header for the update manifest declares most of it. SelectPackages chooses, PackageDestination says where to unpack, and CommitManifest makes update.down the installed manifest. For server data, PlanServerData gives the paths, CompareServerData compares the version lines, and WriteServerDataList records what was installed. ExtractArchive does the unpacking. I therefore need no imitation of the launcher's rules in the tests, only a short sequence of its own calls.

I put that sequence into two fixture helpers. InstallPackages takes a player's folder, places the published manifest as the downloaded one, unpacks each chosen package and commits, and it returns the chosen keys. InstallServerData does the corresponding step for server 12 and returns whether anything had to be installed. Returning these values instead of asserting them inside lets each test state its own expectation, while failures of unpacking or committing are reported in the helper itself.

An alternative is to extend the existing case by copying files from the published archives into the player's folder and comparing them. I reject that because it would leave out CommitManifest, and the installed manifest would still be something the test wrote. Another alternative is to serve the tree over HTTP and run the real download worker. That would test transfers, which is a different subject, and it would make these cases slower. Reading the archives directly from the tree keeps the attention on what zarn-publish wrote.

CommitManifest needs some care. It takes the number of pending packages and does nothing when that number is 0, in which case it returns kNothingChosen and leaves both manifest files alone. The helper therefore expects kNothingChosen when no key was chosen and kCommitted otherwise. One consequence is that update.down remains in the folder after a round that offered nothing, so I compare the complete tree straight after a round that did install something, when the rename has already moved update.down away.

To compare a whole folder, I need all the packaged files in one map. GameFolder::Write already joins client, maps, sound and misc in its loop, so I move that union into Packaged and let Write use it. The folder that the tool reads and the folder that a player is expected to end up with then come from the same definition. The server files stay out of Packaged, because they are written under servers/12 and belong to the separate server step.

The first new case begins with a player's folder that contains only options.ini, a file of the player's own. InstallPackages must return client.zip, maps.zip, misc.zip and sound.zip, in that order because PackageList is sorted by key. The folder must then equal Packaged plus options.ini and the published manifest as update.xml. Comparing for equality catches a missing file, a wrong byte and a stray extra file at once. A second call must return no key, this time against a manifest that the launcher committed itself.

In the case with two publications, the effect is easiest to see with data/map/b.txt. Under the present lines the player's folder has no such file, neither before nor after the second publication, so an archive that could not be unpacked over an older installation would go unnoticed here. Under the new lines the first installation puts the file there, the game folder's copy becomes "map b, second edition", and the second installation returns only maps.zip and leaves exactly that text in the player's copy.

I also want that case to show that unchanged packages are not unpacked again. After the first installation the test writes "my notes" into the player's readme.txt, which belongs to misc.zip. If the second round took misc.zip as well, the published text would overwrite the notes. The expected tree therefore keeps "my notes" next to the new map text and the second manifest. This is a stronger statement than a list of keys, because it looks at the result in the folder.

No existing check becomes weaker through this. The first installation is followed by a comparison of the installed manifest with first.at("public/update.xml"), so the later selection starts from the same bytes as today. The last check still requires an empty selection after a publish that changed nothing, and it still requires the published tree to equal second. The difference is that the installed manifest now gets there through CommitManifest, and the tree comparison confirms that it equals the second one.

Server data needs its own case, because its version lives in a list and not in the package manifest. The helper reads the tree under listUrlPath and archiveUrlPath from the plan, so a published name that the launcher would not request fails there. With conf.ini as "[server]\nname=12\n", the first call installs the data and the next one returns false. After conf.ini gains the line "rate=2", InstallPackages must stay empty while InstallServerData returns true and delivers the new text.

The server folder also contains 12.data, the launcher's record of the installed version. I remove it from the map before comparing and require that exactly one such entry was there. I do not compare its content, because the following InstallServerData call already shows whether the record matches the published list. A player's user.ini in the same folder must survive both installations, which follows from the launcher's rule that an update deletes nothing from the game folder.

One assumption rests on code outside these places: the version line of the server data has to change when a server file changes. That is probably a digest of the content, and the launcher could not notice new server data without it, so a failure there would be a real defect. All the new cases work inside the fixture's temporary folder and start the tool through the existing Publish helper, so they need no new include and no further setup.

@@ -48,9 +48,15 @@
   // These files must land in ClientData/12.zip and not in misc.zip.
   Files server{{"conf.ini", "[server]\nname=12\n"}, {"maps/extra.bin", NoiseBytes(5000, 4)}};
 
+  // The files of all packages together: what a player's folder holds once they are installed.
+  Files Packaged() const {
+    Files all;
+    for (const Files* part : {&client, &maps, &sound, &misc}) all.insert(part->begin(), part->end());
+    return all;
+  }
+
   void Write(const std::string& root) const {
-    for (const Files* part : {&client, &maps, &sound, &misc})
-      for (const auto& [name, bytes] : *part) WriteFile(root + "/" + name, bytes);
+    for (const auto& [name, bytes] : Packaged()) WriteFile(root + "/" + name, bytes);
     for (const auto& [name, bytes] : server) WriteFile(root + "/servers/12/" + name, bytes);
     // The exclude rule must keep this file out of every archive; misc.zip is expected to hold
     // readme.txt alone.
@@ -83,6 +89,33 @@
     return ReadTree(target.path());
   }
 
+  // Updates a player's folder from the tree at out with the launcher's own steps, reading the
+  // tree in place of downloads. Returns the keys of the packages that were installed.
+  std::vector<std::string> InstallPackages(const std::string& player) {
+    WriteFile(DownloadedManifestPath(player), ReadFile(out + "/public/update.xml"));
+    std::vector<std::string> keys;
+    for (const auto& [key, version] : SelectPackages(player)) {
+      keys.push_back(key);
+      EXPECT_EQ(ExtractArchive(out + "/public/zip/" + key, PackageDestination(player)), kExtractOk) << key;
+    }
+    int32_t pending = static_cast<int32_t>(keys.size());
+    const CommitResult expected = keys.empty() ? CommitResult::kNothingChosen : CommitResult::kCommitted;
+    EXPECT_EQ(CommitManifest(player, pending), expected);
+    return keys;
+  }
+  // The same for the data of server 12, found in the tree under the names the launcher asks for.
+  // False when the installed data was up to date.
+  bool InstallServerData(const std::string& player) {
+    const ServerDataPlan plan = PlanServerData(player, "12");
+    WriteFile(plan.listLocalPath, ReadFile(out + "/" + plan.listUrlPath));
+    const ServerDataComparison compared = CompareServerData(plan);
+    EXPECT_TRUE(compared.listRead);
+    if (compared.upToDate) return false;
+    EXPECT_EQ(ExtractArchive(out + "/" + plan.archiveUrlPath, plan.serverDataDir), kExtractOk);
+    EXPECT_TRUE(WriteServerDataList(plan, compared.remoteDataText));
+    return true;
+  }
+
   TempDir dir;
   GameFolder game;
   std::string layout = dir.file("layout.json");
@@ -121,6 +154,23 @@
   EXPECT_EQ(check.out, "");
 }
 
+TEST_F(PublishTest, FreshPlayerFolderReceivesTheWholeGame) {
+  ASSERT_EQ(Publish(out).status, 0);
+  const std::string player = dir.file("player");
+  // A file of the player's own, which no package holds.
+  WriteFile(player + "/options.ini", "volume=3");
+
+  EXPECT_EQ(InstallPackages(player),
+            (std::vector<std::string>{"client.zip", "maps.zip", "misc.zip", "sound.zip"}));
+  Files expected = game.Packaged();
+  expected["options.ini"] = "volume=3";
+  expected["update.xml"] = ReadFile(out + "/public/update.xml");
+  EXPECT_EQ(ReadTree(player), expected);
+
+  // The same publication offers nothing more.
+  EXPECT_TRUE(InstallPackages(player).empty());
+}
+
 TEST_F(PublishTest, SameFilesGiveTheSameBytesWhateverTheirTimes) {
   ASSERT_EQ(Publish(out).status, 0);
   // Other modification times, another run, another root.
@@ -144,11 +194,13 @@
   // over.
   ASSERT_EQ(::stat((out + "/public/zip/client.zip").c_str(), &clientBefore), 0);
 
-  // A player's folder that installed the first publication.
+  // A player's folder that installed the first publication, so that SelectPackages compares the
+  // new publication with the old one.
   const std::string player = dir.file("player");
-  // Installing the first manifest here makes SelectPackages compare the new publication with the
-  // old one.
-  WriteFile(InstalledManifestPath(player), first.at("public/update.xml"));
+  ASSERT_EQ(InstallPackages(player).size(), 4u);
+  EXPECT_EQ(ReadFile(InstalledManifestPath(player)), first.at("public/update.xml"));
+  // The player edits a file of misc.zip, a package that the second publication does not change.
+  WriteFile(player + "/readme.txt", "my notes");
 
   // This file belongs only to maps.zip, so only that package should change.
   WriteFile(dir.file("game/data/map/b.txt"), "map b, second edition");
@@ -180,12 +232,17 @@
   // The same inode shows that the file was moved or linked from the first run, not written again.
   EXPECT_EQ(clientAfter.st_ino, clientBefore.st_ino);
 
+  // The player installs maps.zip alone: the new map text arrives and the edited file stays.
+  EXPECT_EQ(InstallPackages(player), (std::vector<std::string>{"maps.zip"}));
+  Files expected = game.Packaged();
+  expected["readme.txt"] = "my notes";
+  expected["update.xml"] = second.at("public/update.xml");
+  EXPECT_EQ(ReadTree(player), expected);
+
   // Nothing changed: the same manifest, and the player is offered nothing.
   ASSERT_EQ(Publish(out).status, 0);
   EXPECT_EQ(ReadTree(out), second);
-  WriteFile(InstalledManifestPath(player), second.at("public/update.xml"));
-  WriteFile(DownloadedManifestPath(player), ReadFile(out + "/public/update.xml"));
-  EXPECT_TRUE(SelectPackages(player).empty());
+  EXPECT_TRUE(InstallPackages(player).empty());
 }
 
 TEST_F(PublishTest, FailedRunLeavesThePublishedTreeAsItWas) {
@@ -221,6 +278,35 @@
   }
 }
 
+TEST_F(PublishTest, ChangedServerDataReachesThePlayerWithoutAnyPackage) {
+  ASSERT_EQ(Publish(out).status, 0);
+  const std::string player = dir.file("player");
+  const std::string custom = player + "/Custom/12";
+  // A file of the player's own beside the server's data.
+  WriteFile(custom + "/user.ini", "volume=3");
+  // The files of the server's folder without the launcher's record of the installed version.
+  auto installed = [&] {
+    Files files = ReadTree(custom);
+    EXPECT_EQ(files.erase("12.data"), 1u);
+    return files;
+  };
+  Files expected = game.server;
+  expected["user.ini"] = "volume=3";
+
+  InstallPackages(player);
+  EXPECT_TRUE(InstallServerData(player));
+  EXPECT_EQ(installed(), expected);
+  EXPECT_FALSE(InstallServerData(player));
+
+  expected["conf.ini"] = "[server]\nname=12\nrate=2\n";
+  WriteFile(dir.file("game/servers/12/conf.ini"), expected["conf.ini"]);
+  ASSERT_EQ(Publish(out).status, 0);
+  EXPECT_TRUE(InstallPackages(player).empty());
+  EXPECT_TRUE(InstallServerData(player));
+  EXPECT_EQ(installed(), expected);
+  EXPECT_FALSE(InstallServerData(player));
+}
+
 TEST_F(PublishTest, RunKilledWhilePackingLeavesTheOldTreeAndTheNextRunCleansUp) {
   ASSERT_EQ(Publish(out).status, 0);
   const Files before = ReadTree(out);
